When `get_assets_by_ids` receives a long id list that names the same photo far apart, the photo comes back twice. The first copy lists its files doubled and the second lists none. `populate_files_for_assets` likewise leaves a repeated asset without files.

A list with repeated ids should give the same result as a list in which each id stands once, at its first place. `populate_files_for_assets` should still return one entry per asset given, and each entry should carry the asset's complete files, without duplicates. Otherwise callers act on a photo twice, or treat it as having no files.

`get_assets_by_ids` reads its assets in chunks of up to 500 ids, each with its own `IN` query, and appends every chunk to the common `assets` vector. Within one statement, SQL hides a repeated id, because `IN` matches the row once however often the value is listed. Across two statements nothing hides it, so an id that stands in two chunks puts its asset into `assets` twice. Whether a repeat matters therefore depends on whether the two occurrences fall into different chunks, which no caller should have to know.

`populate_files_for_assets` then makes this worse. `try_emplace` creates one list per distinct id, but `ids.push_back` runs for every asset, so the repeated id is also asked for twice. If its two positions fall into different chunks, both queries return its file rows, and both sets go into the same list. `join_files` then moves that list to the first occurrence and leaves the moved-from, empty vector for the second. The present comment in `join_files` even states that the files are taken the first time only.

Take 501 ids where the first and the last are both "A", the others are distinct, all of them exist, and "A" has a raw and a raster file. At present the first chunk gives 500 assets and the second gives "A" again, so 501 assets come back. The files of "A" are read as raw and raster by each of two statements, so the earlier entry has four files and the last entry has none. With the repeat dropped up front, `wanted` holds 500 ids, one statement reads them, and "A" comes back once with its two files.

The second example needs no chunk boundary. If `populate_files_for_assets` gets the same asset "A" twice, one statement reads the two files once, the first entry takes them and the second is empty. Under the new lines, the map has one key against two assets, so `join_files` copies the list and both entries carry the two files. I keep both entries here, because this function turns given assets into assets with files, and silently shortening its input would be a different contract.

For `get_assets_by_ids` I do collapse repeats, since that is already what happens when both occurrences share a chunk. I considered removing duplicates from `assets` after the queries instead, but then the repeated row would still be fetched, and the code would need a second pass over finished assets. Filtering the ids first is simpler. The `seen` set holds views into `ids`, which is a const reference that outlives the set, so only the strings kept in `wanted` are copied.

In `join_files`, always copying the lists would be correct, but it would cost every ordinary call a copy of all its file rows. Comparing `assets.size()` with the number of keys in the map tells the cases apart: `populate_files_for_assets` enters one key per distinct asset, so the sizes differ exactly when an asset is repeated. Only then are the lists copied; otherwise they are moved as before. Pushing an id only when `try_emplace` has inserted a new key keeps the file rows from being read twice, and that part is needed even with the copy, or both entries would get doubled lists.

One effect on order follows. For a list longer than one chunk that contains repeats, the chunks are now cut from the distinct ids, so a later id can move into an earlier chunk and be sorted by `created_at` together with it. That matches reading the list as if each id stood once at its first place. A list without repeats gives the same chunks as before, and a list that fits into one chunk still gets one query with the same matching rows. Unknown ids are still left out by the query.

A test should pin the 501-id case, checking that there are 500 entries and that "A" appears once with exactly its two files. A second test should pass the same asset twice to `populate_files_for_assets` and expect two equal entries. A third should put the two copies of an asset more than 500 positions apart, because that is where the doubled rows come from.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "corvane/core/db/sqlite.hpp"
 
@@ -149,11 +150,19 @@
 std::vector<AssetWithFiles> join_files(std::vector<Asset> assets, FilesByAsset& files_by_asset) {
     std::vector<AssetWithFiles> out;
     out.reserve(assets.size());
+    // The map has one key for each distinct asset, so more assets than keys means that one is
+    // repeated. The lists are then copied, or the first occurrence would leave none for the next.
+    const bool repeated = assets.size() > files_by_asset.size();
     for (auto& a : assets) {
         auto it = files_by_asset.find(a.id);
-        // An id listed twice takes its files the first time only, like the map it came from.
-        std::vector<AssetFile> files =
-            it != files_by_asset.end() ? std::move(it->second) : std::vector<AssetFile>{};
+        std::vector<AssetFile> files;
+        if (it != files_by_asset.end()) {
+            if (repeated) {
+                files = it->second;
+            } else {
+                files = std::move(it->second);
+            }
+        }
         out.push_back(AssetWithFiles{std::move(a), std::move(files)});
     }
     return out;
@@ -459,16 +468,26 @@
 Result<std::vector<AssetWithFiles>> AssetRepository::get_assets_by_ids(Connection& conn,
                                                                        const std::vector<std::string>& ids) {
     if (ids.empty()) return std::vector<AssetWithFiles>{};
+    // IN hides a repeated id within one statement only; in two chunks it would give its asset
+    // twice. So each id is asked for once, at the place where it first stands.
+    std::vector<std::string> wanted;
+    wanted.reserve(ids.size());
+    // The views point into ids, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.emplace(id).second) wanted.push_back(id);
+    }
     std::vector<Asset> assets;
     // The result does not follow the order of ids, and an id with no row is left out without an
     // error.
-    CV_TRY(for_each_chunk(ids, [&](size_t start, size_t end) -> Status {
+    CV_TRY(for_each_chunk(wanted, [&](size_t start, size_t end) -> Status {
         // Every full chunk has the same text: compiled once, not once per 500 ids.
         CV_ASSIGN(auto stmt, conn.prepare_cached(std::string("SELECT ") + std::string(kAssetColumns) +
                                                  " FROM assets WHERE id IN (" + placeholders(end - start) +
                                                  ") ORDER BY created_at DESC"));
         for (size_t i = start; i < end; ++i)
-            stmt->bind(static_cast<int>(i - start + 1), ids[i]);
+            stmt->bind(static_cast<int>(i - start + 1), wanted[i]);
         // The chunk is read to its end before its assets are moved into the common list.
         CV_ASSIGN(auto chunk, collect_assets(*stmt));
         for (auto& a : chunk)
@@ -487,8 +506,10 @@
     for (const auto& a : assets) {
         // The empty list entered here is what lets read_files_into accept the asset's rows, since
         // it passes over ids that are not in the map.
-        files_by_asset.try_emplace(a.id);
-        ids.push_back(a.id);
+        const bool is_new = files_by_asset.try_emplace(a.id).second;
+        // A repeated asset is asked for once. In two chunks its rows would be read twice, and its
+        // list would hold every file double.
+        if (is_new) ids.push_back(a.id);
     }
     CV_TRY(for_each_chunk(ids, [&](size_t start, size_t end) -> Status {
         // The role order set here carries through to each asset's list, because rows are appended
